The session core tables test passes for many off-by-one mistakes, because most of its inputs lie inside a range and not at its ends. The entry flag is checked only when set, the first and last slots are not tried as active session, and several borders between button code kinds, row groups and captions are missing. The cascade check for session 32 also claims that indexes wrap, while a pair outside the table is meant to give the origin. Please test these borders and make the cascade check tell the two behaviours apart, keeping the present checks.

The functions under test are mostly range decisions: which bit of a byte is the flag, which numbers name a slot, which hundred a button code belongs to. Such code usually goes wrong at the border, where a `<` should have been a `<=`. The present inputs leave several of those borders untouched, so a wrong comparison could pass. I want to add inputs on both sides of them, and leave the program itself alone.

The cascade check is the most pressing, because its comment is wrong as well as its input being weak. It says that index 32 wraps to 0 and gives the first point again. The contract of `CascadeTable::At` is different: it returns the origin for pairs outside the table. The point of (0, 0) is the origin, so `At(32, 0)` gives (10, 20) under either rule. The assertion is correct, but it cannot tell which rule the code follows, and the comment tells the reader the wrong one.

A pair whose wrapped position is not (0, 0) settles this. If (33, 2) wrapped, it would become (1, 2), which has the same index sum as (2, 1) and would therefore give (85, 95). Under the contract it gives (10, 20). I keep (32, 0) and add (33, 2), then (2, 4) and (31, 4) for a window index past the end, and (-1, 3) and (4, -1) for negative indexes. These checks run after the second `Fill` with {0, 0}, so they also show that the ignored call does not replace the stored origin.

For the entry bytes, the slot checked so far has `flag` equal to 1, and its address has `word1` equal to 0. A `SlotFromEntry` that always set the flag would satisfy that flag check, and an `AddressOfSlot` that never filled `word1` would satisfy the zero. A second entry with fifth byte 0x7F must give sid 127 and flag 0, which is the largest sid that fits without bit 7. A third entry with 0x80 must give sid 0 and flag 1. Giving the second entry kind 31, one of the special session kinds, makes `word1` a value that cannot come from a default.

For the active session, the check after `SetActiveSession(40)` reads the stored number and then looks at slot 3 alone. Nothing there establishes that the whole table is inactive, and 40 is well away from the limit of 32 slots. I want the two valid ends, 0 and 31, and the two numbers just outside, 32 and -1. The order matters: 31, then 32, then 0, then -1. Each outside number then follows a valid one, so there is an active mark that must be cleared. If 32 and -1 came one after the other, the second would start from an already inactive table and would prove less.

Inside that loop I compare all the slots with the expected mark, `i == session ? 1 : 0`. For 32 and -1 no index matches, so the same expression demands that every slot is 0 without a separate branch. The failure message needs both the session and the slot index, since either one alone would leave the reader guessing.

`DecodeButtonCode` is tested with 502 and 601 but with neither 599 nor 600. Suppose the kind 0 range wrongly included 600: that code would come out as kind 0 with value 100, while 502 and 601 would still decode correctly. With the new rows, 599 must give kind 0 and value 99, and 600 must give kind 1 and value 0. The other two borders, 499 to 500 and 699 to 700, already have both sides in the table.

`DecodeGroupCode` has the same pattern. It has 100, 199 and 400, but 99, 200, 299, 300 and 399 are missing, so the borders at 200 and 300 have at most one side and the one at 400 lacks its lower side. I add those five values to the existing table. A separate test would only repeat its loop.

`ButtonCaptionId` follows those groups for codes from 800 on, shifted by 700. The single codes such as 905, 1001 and 1150 sit inside their groups. I add a small table that starts with 799, which must give 0, and 800, which must give 322. It then takes both sides of 900, 1000 and 1100, where the caption switches between 322 and 323. Testing this separately from `DecodeGroupCode` is worthwhile, because the caption function may well do its own comparison for the start at 800.

I considered making these parameterized tests, as is natural for tables. The loops with a local struct and a streamed value already identify the failing row, however, so I stay with that form and need no new include. The expected values come from the declared ranges of each function, and the present assertions all remain in force. If one of the new rows fails, the comparison in the function should be examined before the expectation is changed.

@@ -83,6 +83,21 @@
     EXPECT_EQ(address.word1, 0);
     EXPECT_EQ(address.word2, 12);
 
+    // 0x7F is the largest sid without the flag, and 0x80 is the flag with sid 0. Kind 31 shows that
+    // the first address word really is the kind.
+    const uint8_t highSid[5] = {31, 255, 0, 0xFF, 0x7F};
+    SessionSlot high = SlotFromEntry(highSid);
+    EXPECT_EQ(high.kind, 31);
+    EXPECT_EQ(high.kept1, 255);
+    EXPECT_EQ(high.rid, 0xFF);
+    EXPECT_EQ(high.sid, 127);
+    EXPECT_EQ(high.flag, 0);
+    EXPECT_EQ(AddressOfSlot(high).word1, 31);
+    EXPECT_EQ(AddressOfSlot(high).word2, 255);
+    const uint8_t flagOnly[5] = {0, 0, 0, 0, 0x80};
+    EXPECT_EQ(SlotFromEntry(flagOnly).sid, 0);
+    EXPECT_EQ(SlotFromEntry(flagOnly).flag, 1);
+
     SessionSlotTable table;
     EXPECT_EQ(table.ActiveSession(), SessionSlotTable::kNoSession);
     table.SetActiveSession(3);
@@ -97,6 +112,14 @@
     table.SetActiveSession(40);
     EXPECT_EQ(table.ActiveSession(), 40);
     EXPECT_EQ(table.Slot(3).active, 0);
+    // The last and first slots, each followed by the number just outside the table. That number is
+    // stored too, but the mark set before it must go.
+    for (int session : {31, 32, 0, -1}) {
+        table.SetActiveSession(session);
+        EXPECT_EQ(table.ActiveSession(), session);
+        for (int i = 0; i < SessionSlotTable::kSlotCount; ++i)
+            EXPECT_EQ(table.Slot(i).active, i == session ? 1 : 0) << session << ", slot " << i;
+    }
 
     table.SetSlotBeingOpened(2, slot);
     EXPECT_EQ(table.SlotBeingOpenedIndex(), 2);
@@ -110,8 +133,9 @@
     };
     // The output starts at -7, so code 499 shows that a refused code leaves it alone. The other
     // codes lose the base of their kind, 500, 600 or 700, as in 905 - 700 = 205.
-    for (Code c : {Code{499, -1, -7}, Code{500, 0, 0}, Code{502, 0, 2}, Code{601, 1, 1},
-                   Code{699, 1, 99}, Code{700, 2, 0}, Code{905, 2, 205}}) {
+    for (Code c : {Code{499, -1, -7}, Code{500, 0, 0}, Code{502, 0, 2}, Code{599, 0, 99},
+                   Code{600, 1, 0}, Code{601, 1, 1}, Code{699, 1, 99}, Code{700, 2, 0},
+                   Code{905, 2, 205}}) {
         int value = -7;
         EXPECT_EQ(DecodeButtonCode(c.code, &value), c.kind) << c.code;
         EXPECT_EQ(value, c.value) << c.code;
@@ -120,8 +144,10 @@
         int value, group, row;
     };
     // Values from 400 up share group 400, so the row can pass 99: 777 gives row 377.
-    for (Group g : {Group{42, 0, 42}, Group{100, 100, 0}, Group{199, 100, 99}, Group{205, 200, 5},
-                    Group{301, 300, 1}, Group{400, 400, 0}, Group{777, 400, 377}}) {
+    for (Group g : {Group{42, 0, 42}, Group{99, 0, 99}, Group{100, 100, 0}, Group{199, 100, 99},
+                    Group{200, 200, 0}, Group{205, 200, 5}, Group{299, 200, 99},
+                    Group{300, 300, 0}, Group{301, 300, 1}, Group{399, 300, 99},
+                    Group{400, 400, 0}, Group{777, 400, 377}}) {
         int group = -1, row = -1;
         DecodeGroupCode(g.value, &group, &row);
         EXPECT_EQ(group, g.group) << g.value;
@@ -135,6 +161,16 @@
     EXPECT_EQ(ButtonCaptionId(1001), 322u); // group 300
     EXPECT_EQ(ButtonCaptionId(1150), 323u); // group 400
     EXPECT_EQ(ButtonCaptionId(503), 0u);
+    struct Caption {
+        int code;
+        unsigned id;
+    };
+    // Captions by group start at 800. The other pairs are the last code of a group and the first
+    // code of the next.
+    for (Caption c : {Caption{799, 0u}, Caption{800, 322u}, Caption{899, 322u}, Caption{900, 323u},
+                      Caption{999, 323u}, Caption{1000, 322u}, Caption{1099, 322u},
+                      Caption{1100, 323u}})
+        EXPECT_EQ(ButtonCaptionId(c.code), c.id) << c.code;
     EXPECT_EQ(ClampButtonCell(0, 0).row, 1);
     EXPECT_EQ(ClampButtonCell(0, 0).column, 1);
     EXPECT_EQ(ClampButtonCell(30, 95).row, 24);
@@ -154,8 +190,15 @@
     // Ignored because the table is already filled; this frame would have put (2, 1) at (15, 15).
     table.Fill({0, 0}, 5);
     EXPECT_EQ(table.At(2, 1), (CascadePoint{85, 95}));
-    // Index 32 wraps to 0 and gives the first point again.
-    EXPECT_EQ(table.At(32, 0), (CascadePoint{10, 20}));
+    struct Pair {
+        int session, window;
+    };
+    // A pair outside the table gives the origin of the first frame. Session 32 wrapped to 0 would
+    // give the same point, so the other pairs are ones where wrapping would show: (33, 2) wrapped
+    // to (1, 2) would be (85, 95).
+    for (Pair p : {Pair{32, 0}, Pair{33, 2}, Pair{2, 4}, Pair{31, 4}, Pair{-1, 3}, Pair{4, -1}})
+        EXPECT_EQ(table.At(p.session, p.window), (CascadePoint{10, 20}))
+            << p.session << ", " << p.window;
 }
 
 } // namespace
